Finishing a bulk copy does more work and holds more memory than its gathered keys need. Settling the GlobalIds goes back to the stored texts for every comparison, even when long stretches of them begin alike. The inverse references go through a comparison sort, the by-type lists are copied whole before being written, and each family keeps its memory after it is written. For models with millions of entities this makes the last step heavy. Make it cheaper, with the same table contents, the same GlobalId winners and the same duplicates reported in the same order.

I start with `settle_guids`. It sorts `guids_` with a comparator that calls `guid_text` on both entries and compares the two texts. Of its text an entry holds only an offset and a length, so each comparison follows two references into `guid_texts_`, and during a sort those references land all over it. With millions of entries, the sort probably spends most of its time waiting for memory.

GlobalIds make this worse when many of them share a beginning, which is common when one program creates them in a series. Each comparison then reads the shared bytes again before it reaches the one that decides. The present sort remembers nothing about bytes it has already found equal.

`write_inverse_family` has a different cost. It runs `std::stable_sort` over `inverses_` with a comparator on three numbers: `referenced`, `entity_index` and `attribute_index`. Stability matters, because the ids of one key must stay in registration order. But these are plain numbers with few significant bytes, so a comparison sort does about log n rounds over the data where a few passes would do.

The third cost is in `write_type_family`. The `std::map` there is built from the ordinary iterators of `type_lists_`, so every id list is copied while the original is still alive. The list of a frequent type has eight bytes per entity, so for a moment the by-type lists take twice their memory. Finally, `clear()` on the vectors and on `guid_texts_` empties them but normally keeps their capacity, so the GlobalId memory is still held while the inverse references are sorted.

For the GlobalIds I sort small keys instead of the entries. A `text_key` holds the next eight bytes of a text as a big-endian number, the count of bytes really used, and the index of the entry. Comparing two keys touches no text at all. Keys that are equal on a full chunk form a run, and that run is sorted again on the following eight bytes, so a shared beginning is read once per text and chunk instead of once per comparison.

The byte count `used` is needed for correctness. A short text is padded with zeros, so "A" and "A" followed by a zero byte give the same chunk. `std::string_view::compare` puts the shorter one first, and comparing `used` after `chunk` gives the same result. When two keys agree on both and `used` is below 8, the texts are identical, and the index puts the earlier set first. Before settling, the index of an entry is the same as its `order`, so the winner of each text does not change.

I keep the pending runs in a vector instead of recursing. A GlobalId may be any text, and two identical very long ones would otherwise cost one stack frame per eight bytes. Each new run starts eight bytes further on and is only made when those bytes exist, so the loop ends and `substr` never starts past the end of a text.

Take three sets in this order: "AAAAAAAA1", "AAAAAAAA0", "AAAAAAAA1". Today the sort gives "AAAAAAAA0", then the two equal texts with orders 0 and 2, and the last one goes to `repeated`. With the new keys, the first round finds the same chunk with `used` 8 for all three and pushes one run at byte 8. The second round compares the bytes "1", "0" and "1" and yields the indexes 1, 0, 2. The entry with index 2 equals the one before it, so "AAAAAAAA1" is again the one duplicate reported.

For the inverse references I use a byte-wise radix sort, `sort_by_number`. It first finds the bytes in which the numbers differ and makes one pass for each of those only. Every pass is stable, so sorting by `attribute_index`, then `entity_index`, then `referenced` produces the order of the three-part comparison and leaves equal keys in registration order. I could instead use `std::sort` with `referencing` as a tie-breaker, but that relies on references arriving in ascending id order. The bulk copy probably does that, yet it is a promise I would rather not depend on here.

As an example, take references to 7, 5 and 7 from the instances 20, 21 and 22, all with the same entity and attribute index. The sorts by attribute and entity index find no differing byte and move nothing. The sort by `referenced` makes one pass and gives 5 from 21, 7 from 20, 7 from 22. The merge operand for 5 therefore holds 21 and the one for 7 holds 20 and 22, exactly as `std::stable_sort` gives today. The loop that gathers a run then only needs to ask whether two keys are equal, so I replace the "not less" test with a direct one.

The radix sort has a price: it needs a second array as large as `inverses_`. If that allocation fails, it throws, whereas a standard library may let `std::stable_sort` go on with less room. This is why the memory of the earlier families has to go first. GlobalIds are written before the by-type lists and those before the inverse lists, so swapping each container with an empty one returns its memory before the large sort begins. Settling also needs room for the keys and a second list of entries for a while, but that ends when `settle_guids` returns.

In `write_type_family` I keep the `std::map`, because the number of distinct declarations is small and the merge with the type instances relies on its order. I only move the strings into it. After a list is merged into the file I erase it, and `erase` returns the next position, so the loops around `write_list` advance as before.

None of this changes what callers do. The bulk copy walks the texts from `settle_guids()` and then calls `add_to_database()`, and both keep their signatures. The order within `repeated` is still decided by the sort on `order` that follows, so the duplicates are reported in the sequence of their sets.

Tests should pin down the results, since speed is hard to assert. One should settle GlobalIds that share more than eight bytes, that are prefixes of each other, that differ only by a trailing zero byte, and that repeat several times, and check both the winners and the duplicates. Another should register references whose ids differ in the second and third byte, with repeated keys, and compare the stored inverse lists with those of a call-by-call copy. A model with several types and type instances should check that the by-type lists read the same.

@@ -4,9 +4,12 @@
 #include "parse/database/bulk_model_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <rocksdb/db.h>
@@ -30,6 +33,99 @@
     std::string bytes;
     append_u64(bytes, n);
     return bytes;
+}
+
+// Empties `gathered` and gives its memory back at once; clear() would keep it.
+template <typename Container>
+void release_memory(Container& gathered) {
+    Container().swap(gathered);
+}
+
+// Sorts `entries` by the number key_of gives for each; entries of equal numbers keep their order.
+// One pass is made for each byte in which the numbers differ, lowest byte first. `spare` is
+// working room, which grows to the size of `entries` and may serve several sorts.
+template <typename Entry, typename KeyOf>
+void sort_by_number(std::vector<Entry>& entries, std::vector<Entry>& spare, KeyOf key_of) {
+    if (entries.empty()) return;
+    const std::uint64_t sample = key_of(entries.front());
+    std::uint64_t differing = 0;
+    for (const Entry& entry : entries) differing |= key_of(entry) ^ sample;
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xff) == 0) continue;
+        auto byte_of = [&](const Entry& entry) {
+            const std::uint64_t number = key_of(entry);
+            return static_cast<std::size_t>((number >> shift) & 0xff);
+        };
+        // First the count of each byte, then the place of the next entry that has it.
+        std::array<std::size_t, 256> places{};
+        for (const Entry& entry : entries) ++places[byte_of(entry)];
+        std::size_t next = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = next;
+            next += count;
+        }
+        spare.resize(entries.size());
+        for (const Entry& entry : entries) spare[places[byte_of(entry)]++] = entry;
+        entries.swap(spare);
+    }
+}
+
+// Stands for the text at `index` while texts are sorted: eight of its bytes as a number that
+// orders as they do (zeros after its end), and how many of them the text really has.
+struct text_key {
+    std::uint64_t chunk;
+    std::uint32_t used;
+    std::uint32_t index;
+};
+
+// Keys from `first` up to `end` whose texts are the same before byte `at`.
+struct text_run {
+    std::size_t first;
+    std::size_t end;
+    std::size_t at;
+};
+
+void load_chunk(text_key& key, std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 8);
+    key.used = static_cast<std::uint32_t>(bytes.size());
+    key.chunk = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned char byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        key.chunk = (key.chunk << 8) | byte;
+    }
+}
+
+// The keys of `count` texts sorted by text, equal texts by index. Comparisons look at the keys
+// alone; only texts that agree on a whole chunk are sorted again, by their next eight bytes.
+template <typename TextOf>
+std::vector<text_key> sorted_texts(std::size_t count, TextOf text_of) {
+    std::vector<text_key> keys(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i].index = static_cast<std::uint32_t>(i);
+    // A list of runs rather than recursion: equal texts may be of any length.
+    std::vector<text_run> runs{{0, count, 0}};
+    while (!runs.empty()) {
+        const text_run run = runs.back();
+        runs.pop_back();
+        for (std::size_t i = run.first; i < run.end; ++i)
+            load_chunk(keys[i], text_of(keys[i].index), run.at);
+        std::sort(keys.begin() + run.first, keys.begin() + run.end,
+                  [](const text_key& a, const text_key& b) {
+                      return std::tie(a.chunk, a.used, a.index) <
+                             std::tie(b.chunk, b.used, b.index);
+                  });
+        for (std::size_t first = run.first; first < run.end;) {
+            std::size_t end = first + 1;
+            while (end < run.end && keys[end].chunk == keys[first].chunk &&
+                   keys[end].used == keys[first].used)
+                ++end;
+            // Texts that ended within the chunk are equal, and in index order already.
+            if (end - first > 1 && keys[first].used == 8)
+                runs.push_back({first, end, run.at + 8});
+            first = end;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -117,25 +213,21 @@
 }
 
 std::vector<std::string> bulk_model_tables::settle_guids() {
-    // Equal texts end up adjacent, lowest order first, so the first of each run is the earliest
-    // set or the stored entry.
-    std::sort(guids_.begin(), guids_.end(), [&](const guid_entry& a, const guid_entry& b) {
-        const int order = guid_text(a).compare(guid_text(b));
-        return order != 0 ? order < 0 : a.order < b.order;
-    });
-    // The first of each text stays; the others are duplicates.
+    // Entries stand in the order of their sets, so equal texts end up adjacent with the earliest
+    // set or the stored entry first.
+    const std::vector<text_key> keys = sorted_texts(
+        guids_.size(), [&](std::uint32_t index) { return guid_text(guids_[index]); });
+    // The first of each text stays; the others are duplicates: for A(order 0), A(3), B(1) the
+    // settled entries are A(0), B(1) and A(3) goes to repeated.
+    std::vector<guid_entry> settled;
+    settled.reserve(guids_.size());
     std::vector<guid_entry> repeated;
-    std::size_t kept = 0;
-    // Compacts in place: for A(order 0), A(3), B(1) the kept part becomes A(0), B(1) and A(3) goes
-    // to repeated.
-    for (std::size_t i = 0; i < guids_.size(); ++i) {
-        if (kept != 0 && guid_text(guids_[kept - 1]) == guid_text(guids_[i])) {
-            repeated.push_back(guids_[i]);
-        } else {
-            guids_[kept++] = guids_[i];
-        }
-    }
-    guids_.resize(kept);
+    for (const text_key& key : keys) {
+        const guid_entry& entry = guids_[key.index];
+        const bool taken = !settled.empty() && guid_text(settled.back()) == guid_text(entry);
+        (taken ? repeated : settled).push_back(entry);
+    }
+    guids_ = std::move(settled);
     // Re-sorted by order so that duplicates are reported in the order their sets were made, not by
     // text.
     std::sort(repeated.begin(), repeated.end(),
@@ -150,13 +242,15 @@
     // The by-type key of declaration n sorts just before the keys of the
     // type instance numbered n, which sort by number: the two sorted runs
     // are merged.
-    std::map<std::uint64_t, std::string> lists(type_lists_.begin(), type_lists_.end());
-    type_lists_.clear();
+    std::map<std::uint64_t, std::string> lists(std::make_move_iterator(type_lists_.begin()),
+                                               std::make_move_iterator(type_lists_.end()));
+    release_memory(type_lists_);
     auto list = lists.begin();
     auto write_list = [&] {
         const std::string key = type_index_key(list->first);
         check(file_of('t').Merge(key, list->second));
-        ++list;
+        // The file has its own copy now.
+        list = lists.erase(list);
     };
     for (const type_instance& instance : type_instances_) {
         while (list != lists.end() && list->first <= instance.number) write_list();
@@ -169,31 +263,35 @@
                                u64_bytes(instance.declaration_index)));
     }
     while (list != lists.end()) write_list();
-    type_instances_.clear();
+    release_memory(type_instances_);
 }
 
 void bulk_model_tables::write_inverse_family() {
-    auto key_order = [](const inverse_entry& a, const inverse_entry& b) {
-        return std::tie(a.referenced, a.entity_index, a.attribute_index) <
-               std::tie(b.referenced, b.entity_index, b.attribute_index);
+    // Sorted by the last part of the key first: each sort keeps the order of the one before it
+    // among equal numbers. The references of each key so stay in registration order, which the
+    // per-call merges would also give.
+    std::vector<inverse_entry> spare;
+    sort_by_number(inverses_, spare, [](const inverse_entry& e) { return e.attribute_index; });
+    sort_by_number(inverses_, spare, [](const inverse_entry& e) { return e.entity_index; });
+    sort_by_number(inverses_, spare, [](const inverse_entry& e) { return e.referenced; });
+    release_memory(spare);
+    auto same_key = [](const inverse_entry& a, const inverse_entry& b) {
+        return a.referenced == b.referenced && a.entity_index == b.entity_index &&
+               a.attribute_index == b.attribute_index;
     };
-    // A stable sort leaves the references of each key in registration order, which the per-call
-    // merges would also give.
-    std::stable_sort(inverses_.begin(), inverses_.end(), key_order);
     std::string ids;
     for (std::size_t first = 0; first < inverses_.size();) {
         std::size_t end = first;
         ids.clear();
-        // Since the vector is sorted, "not less" here means an equal key: the run of one key is
-        // gathered into a single merge operand.
-        while (end < inverses_.size() && !key_order(inverses_[first], inverses_[end]))
+        // The run of one key is gathered into a single merge operand.
+        while (end < inverses_.size() && same_key(inverses_[first], inverses_[end]))
             append_u32(ids, inverses_[end++].referencing);
         const inverse_entry& entry = inverses_[first];
         check(file_of('v').Merge(
             inverse_key(entry.referenced, entry.entity_index, entry.attribute_index), ids));
         first = end;
     }
-    inverses_.clear();
+    release_memory(inverses_);
 }
 
 void bulk_model_tables::write_guid_family() {
@@ -206,13 +304,14 @@
         key.append(guid_text(entry));
         check(file_of('g').Put(key, u64_bytes(entry.id)));
     }
-    guids_.clear();
-    guid_texts_.clear();
+    release_memory(guids_);
+    release_memory(guid_texts_);
 }
 
 void bulk_model_tables::add_to_database() {
     try {
-        // Families in key order, each into a file of its own.
+        // Families in key order, each into a file of its own. Each gives its memory back when
+        // written, before the inverse lists need working room for their sort.
         write_guid_family();
         write_type_family();
         write_inverse_family();
